The windows depend on a scalable font with Cyrillic letters, but the lookup finds one only when a family from the design's own list is installed under exactly that name. On a system with other perfectly good fonts it settles for a family that is missing. That leaves the look to substitution rules and slows start-up. A listed family supplied by several foundries is also overlooked, because the toolkit reports it with the foundry in brackets. Please recognise such families, and where no listed family will do, use a suitable installed one. The listed families should keep their order of preference.

The lookup in installedFamily walks the candidates for a DesignFont and returns the first that passes three checks: the name is in QFontDatabase::families(), the family is smoothly scalable, and its writing systems include Cyrillic. If no candidate passes, the lambda returns candidates(f).front(). For the sans serif that name is "MS Sans Serif", and for the serif it is "Times New Roman".

That last return is the weak point. It is reached when no candidate passes, so the name it hands back is either missing or has just failed the checks. The comment above the function explains why a missing family is costly: every font made from it goes through fontconfig's substitution rules, which takes a large share of the start-up time. The function therefore avoids this cost when a candidate is installed and pays it in full when none is.

The second gap is in the name comparison. When a family comes from more than one foundry, QFontDatabase::families() returns one entry per foundry in the form "Family [Foundry]". The present code compares whole strings, ignoring only case, so the plain candidate name does not match either entry. The font is installed and suitable, yet it is treated as absent.

Take a Linux system whose only fonts are Noto Sans and Noto Serif. None of the five sans serif candidates is in the list, so the present code returns "MS Sans Serif", which does not exist there. With the new lines the candidates still fail, but then the toolkit's default for a sans serif hint is tried. That is probably "Noto Sans", which is installed, scalable and has Cyrillic letters, so it becomes the answer.

Now take a system where families() contains "Liberation Serif [A]" and "Liberation Serif [B]" and also "DejaVu Serif", but no Times New Roman. The present code skips "Liberation Serif" and returns "DejaVu Serif", although the design prefers the former for its metrics. With the foundry stripped, both entries become "Liberation Serif", removeDuplicates keeps one of them, and the candidate matches. Passing the plain name on is safe, because QFontDatabase and QFont both accept a family without a foundry.

I could simply add more names to the candidate lists, but they live in the design schema, which the web page's generator also uses, and any list of names will miss some system. The toolkit can say what the system itself prefers, so I ask it instead. QFont::defaultFamily() answers for a given style hint, which keeps the serif and sans serif designs apart. The desktop's general font is a sensible second choice, since it is normally readable in the user's own setup.

Neither answer can be trusted blindly. The default family may lack Cyrillic letters, and the general font may be a generic alias that is not an installed family at all. So both go through the same checks as the candidates, including membership of the installed list. An empty string from defaultFamily() fails that membership check as well and needs no special treatment.

If both of those fail, I go through the installed families in the order the toolkit lists them and take the first usable one. This is a rough choice, because it says nothing about the style of the letters, and that is why it comes last. It still gives a real, scalable family with Cyrillic letters. When not even that exists, the old return value stays, since no installed family meets the requirements and the toolkit may as well substitute.

The order of the steps matters for cost. Asking for the default family probably consults fontconfig, which the function tries to avoid, so it must happen only after all the candidates have failed. Even then it is asked once per design font, because sans and serif are static and pick runs once for each. That compares well with substitution for every font made from a missing name. The function's comment should state this, or the new call will look like a contradiction of the sentence before it.

The style hint is now needed in two places: in designFont, where it is set on the finished font, and in the question about the default family. I move the choice between QFont::SansSerif and QFont::Serif into one small helper so that the two cannot drift apart. designFont sets the same hint as before, and its size and weight handling does not change. The explanation about the bitmap "MS Sans Serif" on Windows moves to the helper that holds the scalability and Cyrillic checks, because that is what it justifies.

The callers need no change. The main window, the information windows and the form builder all call designFont with a DesignFont value and a size, and they get a QFont back as they do today. Where a candidate already matches under its plain name, the result is the same unless a more preferred candidate was being missed because of its foundry suffix. The visible difference is confined to systems that have such a suffix or lack every usable candidate.

A test should pin down the property rather than a particular name, since the installed fonts differ between machines. For both DesignFont values, if any installed family is scalable and has Cyrillic letters, then the family of the returned font should be installed and have both qualities. A second check could confirm that the first usable candidate wins whenever there is one, comparing names without the bracketed foundry. The foundry case itself is hard to set up with real fonts, so it probably has to be checked by hand on a system with duplicate families.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The kind of letters a design font has, for the toolkit's own choice of a substitute.
+QFont::StyleHint styleHint(DesignFont family)
+{
+    return family == DesignFont::MsSansSerif ? QFont::SansSerif : QFont::Serif;
+}
+
 // The design's families with their stand-ins (design/schema.h) as the toolkit names them.
 const QStringList &candidates(DesignFont family)
 {
@@ -34,22 +40,62 @@
     return family == DesignFont::MsSansSerif ? sans : serif;
 }
 
-// The first candidate that is installed, scales to every size and has Cyrillic letters,
-// looked up once. Windows still carries "MS Sans Serif" as a bitmap font in a few sizes, which
-// could show neither the 48 pt block letters nor, outside Russian Windows, Cyrillic text.
+// The installed families by their plain names. The toolkit lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]", which no candidate matches.
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString &name : families) {
+        const qsizetype foundry = name.indexOf(QStringLiteral(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(foundry);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// Whether a family scales to every size and has Cyrillic letters. Windows still carries
+// "MS Sans Serif" as a bitmap font in a few sizes, which could show neither the 48 pt block
+// letters nor, outside Russian Windows, Cyrillic text.
+bool showsDesigns(const QString &name)
+{
+    return QFontDatabase::isSmoothlyScalable(name) &&
+           QFontDatabase::writingSystems(name).contains(QFontDatabase::Cyrillic);
+}
+
+// What the system itself prefers, best first: its default for this kind of letters, then the
+// desktop's general font. Either may be a mere alias or lack Cyrillic letters.
+QStringList systemFamilies(DesignFont family)
+{
+    QFont font;
+    font.setStyleHint(styleHint(family));
+    return {font.defaultFamily(),
+            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+}
+
+// The first candidate that is installed and can show the designs, otherwise one of the
+// system's preferred families that can, otherwise any installed family that can; looked up once.
 // Asking the toolkit for a family that is missing sends every font made from it through
 // fontconfig's substitution rules, which costs a large share of the start-up time; the list
-// of installed families does not.
+// of installed families does not. The system's preferences may go through those rules too, so
+// they are asked for only when every candidate has failed, once for each design font.
 QString installedFamily(DesignFont family)
 {
     static const auto pick = [](DesignFont f) {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &name : candidates(f))
-            if (installed.contains(name, Qt::CaseInsensitive) &&
-                QFontDatabase::isSmoothlyScalable(name) &&
-                QFontDatabase::writingSystems(name).contains(QFontDatabase::Cyrillic))
-                return name;
-        return candidates(f).front();
+        const QStringList installed = installedFamilies();
+        const auto firstUsable = [&installed](const QStringList &names) {
+            for (const QString &name : names)
+                if (installed.contains(name, Qt::CaseInsensitive) && showsDesigns(name))
+                    return name;
+            return QString();
+        };
+        QString found = firstUsable(candidates(f));
+        if (found.isEmpty())
+            found = firstUsable(systemFamilies(f));
+        if (found.isEmpty())
+            found = firstUsable(installed);
+        // With no usable font at all the toolkit has to substitute as it can.
+        return found.isEmpty() ? candidates(f).front() : found;
     };
     static const QString sans = pick(DesignFont::MsSansSerif);
     static const QString serif = pick(DesignFont::TimesNewRoman);
@@ -63,7 +109,7 @@
     QFont font(installedFamily(family));
     font.setPointSizeF(points);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setStyleHint(family == DesignFont::MsSansSerif ? QFont::SansSerif : QFont::Serif);
+    font.setStyleHint(styleHint(family));
     return font;
 }
 
